The end-to-end tests for interrupted updates stop at the interruption. They check how the program ends when the server dies in the middle of a large file or when the program gets SIGINT or SIGTERM, and what it leaves on the card. They do not show that the card can still be updated afterwards. Please cover the run that follows: after a cut transfer and after either signal, starting the program again on the same card, with the server answering, should succeed and leave the whole published software in place. That is what an owner does after an interruption.

The interrupted runs are judged only up to the moment when the program ends. The test for the cut transfer and the test for the signals both finish with ExpectBigFileUntouched(), and neither starts the program a second time. The comment on InterruptedFile says the same: it describes a run caught in the middle of the big file, and nothing that comes after it.

That leaves a real gap, because a tidy card is only a means to an end. What matters to the owner is that the updater can simply be started again. A regression that made the program stumble over the small files already on the card, or over any other trace of the first attempt, would pass the present checks. The exit code of the interrupted run would still be right, and the big file would still be absent.

The existing helper for a finished card is ExpectCardCurrent(), but it is tied to one catalogue. It loops over Software() and compares ver.dat with ExpectedVerDat(Software()). The interrupted runs need BigSoftware(), because only a large file can be caught in the middle. After a successful run with that catalogue, the present helper would compare ver.dat with the records of the smaller one and fail, and it would never look at maps/big.bin. I therefore give it a parameter for the published files, with Software() as the default. A call without arguments then checks exactly what it checks today, including pass.ini.

I could write a second comparison loop for the interrupted fixture instead, but then two places would define what a current card is, and they could drift apart. I could also append the second run to the two existing tests. I prefer separate tests, because a failure in the follow-up run then has its own name and is not mixed up with the exit code or the leftovers of the first run. The price is that the large file is served again for each new case, which I accept for an end-to-end check.

The common part belongs in InterruptedFile as one helper, since it is the same for a cut transfer and a signal. It first asserts that neither maps/big.bin nor ver.dat is on the card. Without that precondition, the second run might merely confirm a card that is already complete, and the test would prove nothing. It then calls Run(), expects 0, expects the output to end with "Update complete", and checks the card against BigSoftware(). Nothing is removed or rewritten between the two runs, because the owner would not do that either.

The cut transfer needs one extra step. The test kills the PHP process with SIGKILL, so the follow-up run must not start before a successor is listening, or it would probably fail to connect. The reference server is documented to start that process again when it ends after having served. I wait until ServingPid() gives a pid that is neither 0 nor the killed one, and until AcceptsOnLoopback() succeeds on the server's port. The pid alone is too weak, since a process exists before it listens. The port alone would not show that the old process has been replaced.

After a signal the server is still alive but stopped, so ReleaseServer() is enough and no new pid is to be expected. I keep the result of WaitForExit() and release the server before asserting on it, so that a failed assertion does not leave the server stopped. The interrupted run's exit code is asserted as well, because a program that had ended in some other way would make the follow-up run a different case.

Both new tests start the interruption through ASSERT_NO_FATAL_FAILURE. StartAndCatchTheBigFile() can fail before m_serving is set, and its initial value 0 would make kill() address the caller's whole process group. A fatal failure inside a called function does not end the calling test by itself, so the macro is worth having here.

Take SIGINT as an example. At present the expected result is exit code 130 and the checks of ExpectBigFileUntouched(), and then the test is over. With the new case, the same signal and the same code 130 are followed by a run that must return 0 and leave the bytes of maps/big.bin and a ver.dat that covers BigSoftware(). SIGTERM goes the same way from 143 to 0. For the cut transfer the sequence is 5 and then 0.

I deliberately leave open how many files the second run downloads. The small ones may already be on the card, and whether the program fetches them again without ver.dat is its own decision, so counting the output lines or the requests would fix a detail that nobody asked for. The tests pin down the result instead: success, the closing message and the complete card. The descriptions at the top and on InterruptedFile should mention the follow-up run too, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * prepares a fresh card and a server that knows one device; a test changes either of them before
  * the program starts. Plain runs go through Run() to RunAgainst(), which starts the program, waits
  * and returns its exit code. Interrupted runs start it without waiting, hold the server still
- * inside a large file, and then end the server or signal the program.
+ * inside a large file, and then end the server or signal the program. A plain run on the same card
+ * then shows that the update can still be completed.
  */
 #include "card_program.h"
 #include "loopback_peer.h"
@@ -110,11 +111,13 @@
 
     // Also demands that pass.ini holds both serial and password, so a test that began with an
     // incomplete pass.ini proves here that the run completed it.
-    void ExpectCardCurrent() const
-    {
-        for (const CatalogueFile& file : Software())
+    // The files are those that the server publishes, which is Software() unless the test has
+    // published another catalogue.
+    void ExpectCardCurrent(const std::vector<CatalogueFile>& files = Software()) const
+    {
+        for (const CatalogueFile& file : files)
             EXPECT_EQ(m_card.Read(file.cardPath), file.bytes) << file.cardPath.toStdString();
-        EXPECT_EQ(m_card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(Software()));
+        EXPECT_EQ(m_card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(files));
         EXPECT_EQ(m_card.Read(QStringLiteral("pass.ini")), CredentialsFileBytes(kSerial, kPassword));
     }
 
@@ -394,7 +397,8 @@
 }
 
 // The run caught in the middle of the big file: the server stops answering
-// (a cut transfer) or the program gets a signal.
+// (a cut transfer) or the program gets a signal. The next run on the same
+// card has to complete the update.
 class InterruptedFile : public CommandLineRun {
 protected:
     void StartAndCatchTheBigFile()
@@ -425,6 +429,21 @@
         EXPECT_TRUE(m_card.NothingLeftInCard());
     }
 
+    // Starts the program again on the card as the interruption left it; nothing is cleaned up in
+    // between. The server has to be answering again.
+    void ExpectNextRunCompletesTheCard()
+    {
+        // The update must still be unfinished, or the run below would only confirm a current card.
+        ASSERT_FALSE(m_card.Exists(QStringLiteral("maps/big.bin")));
+        ASSERT_FALSE(m_card.Exists(QStringLiteral("ver.dat")));
+
+        EXPECT_EQ(Run(), 0) << m_card.StandardError().toStdString();
+
+        const QByteArray output = m_card.StandardOutput();
+        EXPECT_TRUE(output.endsWith("Update complete\n")) << output.toStdString();
+        ExpectCardCurrent(BigSoftware());
+    }
+
     // Every file is received into this one at the card's root first.
     const QString kPartial = QStringLiteral("receiving.qtrtmp");
     // Lies between the largest small file, 70003 bytes, and the big one, 31457280 bytes. A size
@@ -443,6 +462,24 @@
     EXPECT_EQ(m_card.ExitCode(), 5);
     EXPECT_TRUE(m_card.StandardError().contains("Download cannot be completed (1)"));
     ExpectBigFileUntouched();
+}
+
+TEST_F(InterruptedFile, NextRunAfterACutTransferCompletesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCatchTheBigFile());
+    ::kill(pid_t(m_serving), SIGKILL);
+    ASSERT_TRUE(m_card.WaitForExit(kRunTimeoutMs));
+    ASSERT_EQ(m_card.ExitCode(), 5);
+
+    // Another process takes the place of the killed one. It exists a moment before it listens, so
+    // the port is tried as well.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const qint64 serving = m_server.ServingPid();
+            return serving != 0 && serving != m_serving && AcceptsOnLoopback(m_server.Port());
+        },
+        kRunTimeoutMs));
+    ExpectNextRunCompletesTheCard();
 }
 
 class SignalledRun : public InterruptedFile, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -465,6 +502,19 @@
     ExpectBigFileUntouched();
 }
 
+TEST_P(SignalledRun, NextRunCompletesTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndCatchTheBigFile());
+    ::kill(pid_t(m_card.Pid()), GetParam().first);
+    // Asserted only after ReleaseServer(), so that a failure does not leave the server stopped.
+    const bool exited = m_card.WaitForExit(kRunTimeoutMs);
+    ReleaseServer();
+    ASSERT_TRUE(exited);
+    ASSERT_EQ(m_card.ExitCode(), GetParam().second);
+
+    ExpectNextRunCompletesTheCard();
+}
+
 // The codes follow the shell's habit of 128 plus the signal number: 128 + 2 = 130 for SIGINT and
 // 128 + 15 = 143 for SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledRun,
